The layout tests of the quick-pick area on the sales page judge its cards mostly by the height they start at. A row whose cards cover one another, or run past the edge of the area, would still pass, although the operator could then not read or tap them. The tests should fail when visible product cards, placeholders or search tiles overlap or leave the area: while loading, at every tested width, after the window widens, and when an open page narrows. A product list shown without any services should be covered at those widths too.

The present checks on the quick-pick area look at one coordinate. While the list is loading, the test puts each visible placeholder into `cardsPerRow` under `rectInWindow(*card).top()`, then expects two keys with a count of 5 each. That proves there are ten placeholders at two heights, but it says nothing about where they lie from left to right.

Take five placeholders that are 110 wide, all with top 120 and left 40, and a second row stacked the same way at top 300. The map holds 120 with 5 and 300 with 5, so both expectations pass, although the operator would see only two cards. A row that ran past the right edge of the area would pass for the same reason.

The other two tests have related gaps. After the widening, the fifth product card and the product search tile are compared only by `top()`, so a tile lying over that card satisfies the check. In the search tile test, the words must lie inside their tile, but the tile itself may lie anywhere, including over its neighbour. All three gaps come down to one missing question: are the cards apart, and are they inside their area?

I want to ask that question in one place, so the fixture gets `shownCards()` and `expectCardsApart()`. The first collects the visible children of `quickPickCards` whose names are those of cards, placeholders and search tiles. The second requires each rectangle to lie inside the area's rectangle and no two of them to intersect. Both rectangles come from `rectInWindow`, so they are in the same coordinates.

With the stacked row above, the first two rectangles both span x from 40 to 149, `intersects` returns true, and the expectation fails. With lefts of 40 and 160, the spans are 40 to 149 and 160 to 269, and the pair passes. Lefts of 40 and 150 pass as well, because `QRect` counts the last pixel as 149 and the two only touch. I accept that: this check is about covering, and it should not fix a spacing that the page may change.

An alternative is to sort each row by `left()` and compare neighbours. That needs the cards grouped into rows first, and grouping by equal tops is the very assumption that lets faults through: two cards a few pixels apart in height would land in different groups and never be compared. Comparing every pair needs no notion of a row. The number of cards is small, so the quadratic loop costs nothing that matters.

I select the widgets with an anchored regular expression, so that a label inside a card, whose name might begin with the card's name, is not taken for a card of its own. Such a label would always intersect its parent and fail the test wrongly. The `isVisible()` filter matters too: the area rebuilds its content when the lists change, and a replaced card may probably linger until the event loop deletes it. The names for the service cards follow the pattern of the product ones; that is an inference, while both search tile names already stand in the tests.

A helper that loops over what it finds can pass by finding nothing. For that reason `expectCardsApart()` first expects the list not to be empty. The loading test keeps its exact count of placeholders and the widening test keeps its comparison of tops, so the new check comes on top of them and replaces neither.

The area also has an arrangement that deserves its own test: products with no services. `QuickPickCards` documents that it then shows the first 11 products, and that cards outside a row of five wrap when the area is too narrow. I build a list of twelve from the first loaded product and call `display` with an empty service list, the same entry point the widening test uses. Repeating one product keeps the test independent of how many products the stand-in backend offers.

That test pins four things at each width: `productCard0` to `productCard10` are visible, `productCard11` is not, no service search tile remains, and the cards start at more than one height. The last follows from the documented card width of a tenth of the window: at 1920, eleven cards of 192 need 2112 pixels before any gaps. At 800 a tenth would be 80, but the documented lower limit while narrowing is 110, and eleven of those need 1210. I leave the exact number of rows open, because it depends on margins and on the panel's width.

I do not assert a particular object name for the compact search tile that follows a long product list. If it carries the usual product tile name, `shownCards()` picks it up and it is compared like any card. Demanding the name would rest on a detail I have not confirmed, and this test is about where the cards lie.

Resizing an open page is the remaining direction. The widening test goes from 800 to 1280, whereas an operator can just as well shrink the window, and then cards sized for the wide window have to follow it down. A page opened at 1920 and taken through `kWidths` backwards covers that, with the check after each step. I run `processEvents()` before `settle()`, as the widening test does, so the resize reaches the layouts before the rectangles are read.

I do not put `RunawayResizes` into the narrowing test. It guards against an endless exchange between a scroll area and its content, which the widening test provokes on purpose at several stages of a rebuild. Here the finished layout is of interest, and a filter that swallows resizes past its limit would only add a second subject to the test.

A few details go along with this. The file uses `std::all_of`, `std::sort` and `std::remove_if`, and the new helper uses `std::remove_if` again, so I include `<algorithm>` directly, together with `<set>` and `QRegularExpression`. The comment over `kWidths` says that two tests share it, which stops being true, so it has to speak of the tests below in general. The opening comment gains a sentence on how cards are judged. Only test code changes, so the page behaves as before; what still has to be confirmed by running the tests is that the single-list arrangement has finished wrapping once `settle()` returns, which is probable because the widening test relies on the same call after `display`.

@@ -4,7 +4,9 @@
  * through the static SalesPage::addRow, the layout is settled, and positions are compared in
  * window coordinates. Text fit is judged with each label's font metrics against its contents
  * rectangle, per line (whole) or per word and line (wholeWrapped). RunawayResizes watches a scroll
- * area's widget so a layout that keeps resizing fails after a bounded number of resizes.
+ * area's widget so a layout that keeps resizing fails after a bounded number of resizes. The
+ * quick-pick cards are judged by their whole rectangles: inside their area, none over another
+ * (expectCardsApart).
  */
 #include "app/navigator.h"
 #include "app/views/sales/quick_pick_cards.h"
@@ -20,10 +22,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -86,6 +91,35 @@
     static bool wholeWrapped(const QLabel* label) {
         const QRect room = label->contentsRect();
         return widgets::wrapsWithin(label->fontMetrics(), label->text(), room.width(), room.height());
+    }
+
+    // The cards, placeholders and search tiles showing in the quick-pick area.
+    QList<QWidget*> shownCards() const {
+        // Anchored at both ends, so a part of a card named after it is not taken for a card.
+        static const QRegularExpression names(
+            QStringLiteral("^(placeholderCard|(product|service)(Card[0-9]+|SearchTile))$"));
+        QList<QWidget*> cards =
+            find<QWidget>(QStringLiteral("quickPickCards"))->findChildren<QWidget*>(names);
+        cards.erase(std::remove_if(cards.begin(), cards.end(),
+                                   [](const QWidget* card) { return !card->isVisible(); }),
+                    cards.end());
+        return cards;
+    }
+    // Expects some cards to show, each inside the quick-pick area and none over another. Cards may
+    // touch. `when` ends the message of a failure.
+    void expectCardsApart(const std::string& when) const {
+        const QRect area = rectInWindow(*find<QWidget>(QStringLiteral("quickPickCards")));
+        const QList<QWidget*> cards = shownCards();
+        EXPECT_FALSE(cards.isEmpty()) << "no cards" << when;
+        for (int i = 0; i < cards.size(); ++i) {
+            const QRect card = rectInWindow(*cards[i]);
+            const std::string name = cards[i]->objectName().toStdString();
+            EXPECT_TRUE(area.contains(card)) << name << " leaves the area" << when;
+            // Every pair is compared, whatever rows the cards are in.
+            for (int j = i + 1; j < cards.size(); ++j)
+                EXPECT_FALSE(card.intersects(rectInWindow(*cards[j])))
+                    << name << " and " << cards[j]->objectName().toStdString() << " overlap" << when;
+        }
     }
 
     bool cashierOpen = false;
@@ -264,11 +298,12 @@
         EXPECT_EQ(rectInWindow(*tile()).top(), rectInWindow(*lastCard).top())
             << "after " << passes << " passes";
         EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "after " << passes << " passes";
+        expectCardsApart(" after " + std::to_string(passes) + " passes");
     }
     testsupport::saveScreenshot(&window, QStringLiteral("sales_page_widened_while_cards_settle"));
 }
 
-// Widths from the opening size up to 1920, shared by the two tests below.
+// Widths from the opening size up to 1920, in rising order, shared by the tests below.
 constexpr int kWidths[] = {800, 1000, 1150, 1280, 1600, 1920};
 
 // While the first product page is held, the area shows exactly two rows of five visible
@@ -301,6 +336,7 @@
         EXPECT_EQ(cardsPerRow.size(), 2U) << width;
         for (const auto& [top, cards] : cardsPerRow)
             EXPECT_EQ(cards, 5) << width;
+        expectCardsApart(" at " + std::to_string(width));
         testsupport::saveScreenshot(&window, QStringLiteral("sales_page_cards_loading_%1").arg(width));
         // Released so the page can finish and the next width holds the request anew.
         session.backend().release(firstProductsPage);
@@ -321,8 +357,53 @@
                 EXPECT_TRUE(rectInWindow(*tile).contains(rectInWindow(*words))) << name << " at " << width;
             }
         }
+        expectCardsApart(" at " + std::to_string(width));
         testsupport::saveScreenshot(&window, QStringLiteral("sales_page_cards_%1").arg(width));
     }
 }
 
+// With no services, the first eleven of twelve products show, wrapped onto more than one line
+// inside the area.
+TEST_F(SalesPageLayoutTest, ProductsAloneWrapInsideTheirAreaAtEveryWidth) {
+    for (const int width : kWidths) {
+        const SalesPage* page = openPage(width);
+        const std::string at = " at " + std::to_string(width);
+        const QList<Product> loaded = page->state().cardProducts;
+        ASSERT_FALSE(loaded.isEmpty()) << at;
+        // One product more than the area shows of a list on its own. They are copies of one, so
+        // the test does not depend on how many the backend has.
+        QList<Product> products;
+        while (products.size() < 12)
+            products.append(loaded.front());
+        page->findChild<sales::QuickPickCards*>()->display(products, {}, QString());
+        settle();
+
+        EXPECT_EQ(find<QWidget>(QStringLiteral("serviceSearchTile")), nullptr) << at;
+        std::set<int> rowTops;
+        for (int index = 0; index < 11; ++index) {
+            const QWidget* card = find<QWidget>(QStringLiteral("productCard%1").arg(index));
+            ASSERT_NE(card, nullptr) << "card " << index << at;
+            rowTops.insert(rectInWindow(*card).top());
+        }
+        EXPECT_EQ(find<QWidget>(QStringLiteral("productCard11")), nullptr) << at;
+        // Eleven cards of a tenth of the window each are wider than the window.
+        EXPECT_GT(rowTops.size(), 1U) << at;
+        expectCardsApart(at);
+        testsupport::saveScreenshot(&window, QStringLiteral("sales_page_products_alone_%1").arg(width));
+    }
+}
+
+// One page, opened in the widest window and never rebuilt, keeps its cards apart at each width as
+// the window narrows to its opening size.
+TEST_F(SalesPageLayoutTest, TheCardsStayApartWhileTheWindowOfAnOpenPageNarrows) {
+    openPage(*std::rbegin(kWidths));
+    for (auto width = std::rbegin(kWidths); width != std::rend(kWidths); ++width) {
+        window.resize(*width, 800);
+        QCoreApplication::processEvents();
+        settle();
+        expectCardsApart(" narrowed to " + std::to_string(*width));
+    }
+    testsupport::saveScreenshot(&window, QStringLiteral("sales_page_cards_narrowed_to_800"));
+}
+
 } // namespace
